The streak routine of the wind area mixes its timing with the work of placing and launching a streak. Its two early skips are safe only because the wait comes first, which a comment has to warn about. Separate the pacing from the launching so that each can be read alone and a skipped streak cannot bypass the wait. Streak timing, positions, directions and random draws must stay as they are.

ForceArea::createCrisps() does two jobs in one endless loop. It paces the streaks with a wait of kStreakIntervalSec, and it also draws a height, instantiates the template, chooses the entry edge and starts the WindCrisp. Two `continue` statements cut through that body: one for a calm or an empty crispStone, one for a template that yields no object. Both jump back to the top, so the loop yields only because co_await happens to be the first statement. The existing comment warns about exactly this: if someone moved the wait to the end of the body, a calm would spin without ever returning control.

I want the loop to hold only the wait and the decision whether a streak is due, with the launch in a function of its own. A failed instantiation then becomes a plain return from that function, and the calm test becomes a positive condition around a single call. With no `continue` left, every turn passes through the wait wherever it stands in the body. Merely inverting the two conditions inside the loop would also remove the jumps, but it would nest the placement code two levels deep and keep both jobs together.

The launch function goes in the unnamed namespace beside validDir, because a new private member would need a declaration in the header. It can take a const ForceArea&, since lowerLeft(), upperRight() and crispStone are public. worldDir() is private, so the routine calls it and passes the result. This also keeps the parent's flip out of the launch function, which only needs the direction as it blows in the world.

The order of operations matters more than it looks. randomRange draws from the game's one random source, so the height has to be drawn before instantiateTemplate, as it is today, even when the template then yields nothing. Otherwise later random values would shift. The calm test must also stay ahead of the launch, because the edge choice treats anything other than 1 as wind to the left, and a direction of 0 would wrongly use the right edge. WindCrisp stays optional on the streak: without one, the object is still placed but not set moving.

Take corners (-1, 0.5) and (5, 1.5). With a world direction of 1, the present code places the streak at x = -1 with y in [0.5, 1.5) and calls move(1); with -1 it uses x = 5 and calls move(-1). The new code gives the same positions and calls. With dir 0, both wait 0.05 seconds and launch nothing, without drawing a random number. A test should pin down the entry edge for both directions, the absence of streaks in a calm, and streaks resuming once dir leaves 0, which shows that the routine keeps turning through a lull.

@@ -31,6 +31,19 @@
 // The sign feeds straight into the push as a factor, so a value such as 2 would double the wind as
 // well as direct it.
 bool validDir(int d) { return d >= -1 && d <= 1; }
+
+// Launches one streak of `area` at a random height, moving downwind. It enters at the edge the
+// wind comes from: the left one for a windDir of 1, the right one for -1. The caller rules out a
+// calm, so windDir is never 0 here.
+void launchStreak(const ForceArea& area, int windDir) {
+    const eng::Vec2 low = area.lowerLeft();
+    const eng::Vec2 high = area.upperRight();
+    const float y = eng::randomRange(low.y, high.y);
+    eng::GameObject* streak = eng::runtime().instantiateTemplate(area.crispStone);
+    if (!streak) return;
+    streak->transform().setPosition({windDir == 1 ? low.x : high.x, y});
+    if (auto* crisp = streak->getComponent<WindCrisp>()) crisp->move(windDir);
+}
 }  // namespace
 
 // ---------------- wind area ----------------
@@ -75,18 +88,9 @@
 
 eng::Routine ForceArea::createCrisps() {
     for (;;) {
-        // This wait must stay ahead of the `continue`s below: in a calm the loop would otherwise
-        // turn without ever yielding.
+        // Every turn waits, in a calm too, so the routine notices when the wind sets in.
         co_await eng::waitSeconds(kStreakIntervalSec);
-        if (dir == 0 || crispStone.empty()) continue;
-        const int e = worldDir();
-        const float y = eng::randomRange(pt1.y, pt2.y);
-        eng::GameObject* streak = eng::runtime().instantiateTemplate(crispStone);
-        if (!streak) continue;
-        // A streak enters at the edge the wind comes from: the left one for 1, the right one for
-        // -1. A calm was ruled out above, so e is never 0 here.
-        streak->transform().setPosition({e == 1 ? pt1.x : pt2.x, y});
-        if (auto* crisp = streak->getComponent<WindCrisp>()) crisp->move(e);
+        if (dir != 0 && !crispStone.empty()) launchStreak(*this, worldDir());
     }
 }
 
